In the theme settings, each mode has a line with a radio button on the left and an icon at the far end, but only the button itself reacts to the mouse. Clicking the icon or the empty space between it and the text does nothing, although the line looks like one choice. A left click anywhere on a mode's line should choose that mode exactly as a click on its radio button does, and the button should take the keyboard focus in the same way. Pressing on a line and releasing outside it should choose nothing.

The loop over the modes builds each line as a bare `QHBoxLayout`. The radio button goes in with a stretch of 1 and the icon, a `PlainLabel`, goes in after it. The layout is then added to the card's column. A layout is not a widget, so it receives no mouse events, and whatever the two widgets in it ignore goes straight to the card, which has no idea which mode was meant.

The stretch makes the dead area large. The radio button's rectangle covers everything up to the icon, but a `QRadioButton` only answers a press on its indicator and its text. Its `hitButton` rejects the rest, and `QAbstractButton` then ignores the event. The icon is a `QLabel` with a pixmap and no text interaction, so it ignores presses as well. On a wide window most of the line therefore looks selectable and is not.

The useful part is that both widgets ignore such presses instead of swallowing them, because Qt then offers the event to the parent widget. If the line is a widget and the parent of both, it receives precisely the clicks that the button and the icon leave unanswered. I need no event filter and no guess about where the text ends. So I turn the line into a small `QWidget` subclass, `ChoiceLine`, local to the anonymous namespace, which creates the radio button and the horizontal layout. It declares no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

A subclass of the icon label with its own mouse handler would be shorter, but it would cover only the icon and leave the wide empty stretch dead. Subclassing `QRadioButton` and widening `hitButton` would cover that stretch but not the icon. Handling the mouse on the card would mean working out the mode from coordinates. The line is the one object whose area matches what the user sees as one choice.

When the line has a complete click, it calls `click()` on the radio button. That matters because the view listens to `QButtonGroup::idClicked`, which `click()` triggers and `setChecked` does not. The existing handler then runs unchanged: it calls `render()` so that the selection follows the holder's state, and it sends the event. Calling `setChecked` from the line would move the mark without telling the holder, which is the opposite of how this view works.

Take a line 600 pixels wide whose text ends at about x = 100, with the light mode held and the user clicking the dark line at x = 300. Today the radio button gets the press, finds it outside its hit area and ignores it, so `idClicked` is not emitted and the light mode stays held. With `ChoiceLine`, the ignored press reaches the line, the release follows the same route, and `click()` makes the group emit `idClicked` with the value of `AppThemeMode::dark`, which is 1. A click on the dark icon ends the same way, whereas today it is ignored too.

The release needs care. If the user presses on the radio button's text, drags off it and releases further along the line, the button treats that as a cancelled click and ignores the release, which then also travels to the line. A line that reacted to any release would choose a mode the user had just backed out of. So `m_pressed` is set only by a press that reached the line itself, and a release without it is passed to `QWidget`. In the other direction, a press on the empty space followed by a release outside the line's rectangle clears `m_pressed` and chooses nothing. Buttons other than the left one go to the base class in both handlers.

Focus is the other detail. Pressing a radio button normally gives it the keyboard focus, so the arrow keys work from there. The icon takes no focus, so a press on it would leave the focus elsewhere. The line therefore hands the focus to its radio button on the press, but only when the button's own policy includes `Qt::ClickFocus`, because some styles do not give buttons focus on a click. I do not use a focus proxy, since setting a focus policy on a widget with a proxy also changes the proxy's policy and could take the button out of the tab order.

I leave out the pressed look on the button while the mouse is held on the line. Calling `setDown(true)` there would change how the radio button judges a release that comes back to it, and the line could then miss its own release. The visible answer to the click remains the new selection.

The layout inside `ChoiceLine` gets zero margins, because a top-level layout on a widget otherwise takes the style's default margins and the lines would spread apart inside the card. The icon's parent becomes the line instead of the card. `KorvanThemeContext::of` searches the widget and its ancestors, so the accent colour is still found from there. The object names and group ids stay, so `choice()` finds the same buttons. Two comments also need correcting: the one at the top of the file and the one that says where `idClicked` comes from.

A test should click the icon of a mode that is not held and check that the holder ends up with that mode, then do the same in the empty space right of the text. It should also press on the text and release on the empty space, press on the empty space and release outside the line, and click with the right button, and expect the held mode to stay in each case. A click on the radio button itself should still emit `idClicked` exactly once, which shows that the line does not add a second click.

@@ -1,6 +1,7 @@
 /*
- * Shows one radio button with an icon for each theme mode and keeps the selection equal to the
- * mode held by the theme holder. A click first puts the held selection back and then sends the
+ * Shows one line for each theme mode, a radio button with an icon, and keeps the selection equal to
+ * the mode held by the theme holder. A click anywhere on a line counts as a click on its button,
+ * empty space and icon included. It first puts the held selection back and then sends the
  * holder an event; the new choice appears when its changed signal calls render. The button ids are
  * the modes' integer values, which link clicks, lookups and state.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,54 @@
     return pixmap;
 }
 
+// One mode's line on the card: its radio button, and whatever is added to the layout after it. The
+// button answers only on its mark and text; the clicks that it and the icon ignore arrive here, and
+// the line passes them on to the button.
+class ChoiceLine final : public QWidget
+{
+public:
+    ChoiceLine(const QString &text, QWidget *parent) : QWidget(parent), m_radio(new QRadioButton(text, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_radio, 1);
+    }
+
+    [[nodiscard]] QRadioButton *radio() const { return m_radio; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // As with a click on the button itself, where the style lets a click give it the focus.
+        if (m_radio->focusPolicy() & Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the button that was dragged off it is a click taken back: its release comes
+        // here too, but its press did not.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_radio->click();
+    }
+
+private:
+    QRadioButton *m_radio;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ThemeSettingsView::ThemeSettingsView(std::shared_ptr<ThemeBloc> theme, std::function<void()> goBack, QWidget *parent)
@@ -55,24 +105,24 @@
 
     m_choices = new QButtonGroup(this);
     for (const AppThemeMode mode : kAppThemeModes) {
-        auto *line = new QHBoxLayout;
-        auto *radio = new QRadioButton(appThemeModeLabel(mode), card);
+        auto *line = new ChoiceLine(appThemeModeLabel(mode), card);
+        QRadioButton *radio = line->radio();
         radio->setObjectName(appThemeModeValue(mode) + u"Choice"_s);
         // The id must be the mode's own number, as choice() looks the button up by it and the
         // click handler casts it back to a mode.
         m_choices->addButton(radio, int(mode));
-        auto *icon = new PlainLabel(card);
+        auto *icon = new PlainLabel(line);
         const auto paint = [icon, mode] {
             icon->setPixmap(tinted(appThemeModeIcon(mode), KorvanThemeContext::of(icon).accent()));
         };
         followKorvanTheme(*icon, paint);
         paint();
-        line->addWidget(radio, 1);
-        line->addWidget(icon);
-        column->addLayout(line);
+        line->layout()->addWidget(icon);
+        column->addWidget(line);
     }
 
-    // idClicked comes from user clicks and not from setChecked, so the render calls here do not
+    // idClicked comes from user clicks, on a button or passed on by its line, and not from
+    // setChecked, so the render calls here do not
     // send further events.
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) {
         // The selection follows the holder's state, not the click.
